The helpers behind the process tests for virtual-keyboard spend time and system calls on polling. Waiting for the child to exit wakes every 10 ms, waiting for an interface sends a fresh probe every 20 ms, and the PORT line is read one byte per call. The tests should continue as soon as the exit or arrival happens, with far fewer calls, and keep the present time limits and results. A shorter limit should be possible when an interface is expected to stay absent. Please also cover that absent case and a child ended by a signal.

Three helpers carry nearly all the waiting in these process tests: `readLine`, `wait` and `waitForInterface`. All three give correct results today, but each one pays for its answer in small repeated steps. The cost is partly system calls and partly sleeping past the moment when the answer is already known.

`wait` calls `waitpid` with `WNOHANG` and then sleeps 10 ms, until the bound runs out. If the child exits 3 ms after the call, the first `waitpid` finds nothing, the sleep runs its course, and the exit is noticed at about 10 ms. If the child does not exit, a 300 ms bound costs around thirty wake-ups, all of which learn nothing.

`waitForInterface` is heavier, because each step is a request to the server through `client.probe`. Take an interface that appears 50 ms after the call, and ignore the time the probes themselves need. The present loop probes at 0, 20, 40 and 60 ms, so it makes four requests and returns about 10 ms late. When the interface never appears, it makes all 150 probes. Every one of them also gives the server work while it is in the middle of the transition under test.

The bus client already has the right tool for this. `CBusClient::watch` returns once the server has registered the watch, and every change after that call is reported through `CBusWatcher::next`, which takes a time-out. A blocked `next` costs nothing until something happens, so the helper can react to the arrival itself instead of sampling for it.

The order of the two calls matters. If I probed first and opened the watch afterwards, an interface arriving between them would be missed by both, and the helper would wait out its whole limit. With the watch registered first, an arrival before the probe is answered by the probe, and a later one is reported as an event. In the 50 ms example, the new lines make one watch and one probe, and then return when the event comes in.

Not every event is the one being waited for. During a switch the removal of one interface comes in before the arrival of the other, so the loop returns true only for an `Arrive` event whose path matches and otherwise goes on waiting. The time-out for each `next` is computed from one fixed deadline, so unrelated events do not extend the limit. Any result other than `vbus::kOk`, whether a time-out or a closed watch, ends the loop with false. A watch that cannot be opened gives false too, because without it there is nothing to wait on.

The limit stays at about three seconds by default, which is what 150 rounds of 20 ms come to. I make it a defaulted parameter, so calls that pass only a client and a path still compile and still get that limit. `watch` and `probe` keep the request time-out of their own that the client applies, so an unresponsive server can still stretch the total somewhat, much as slow probes can today.

For `wait`, the child's own stdout pipe can serve as the exit signal. The parent closes its copy of the write end after the fork, so the child holds the only one, and its exit hangs the pipe up. A `poll` on `stdoutFd` with no requested events reports that hangup and ignores output that nobody has read yet. Asking for `POLLIN` would be wrong here, since leftover output would wake the call at once. I prefer this to a blocking `waitpid`, which has no time limit, and to a `SIGCHLD` handler, which would change signal state for the whole test process.

The hangup alone does not prove that the child can be reaped. The kernel closes the descriptors shortly before the exit status becomes available, and a program could in principle close its stdout and keep running. A `WNOHANG` loop therefore still follows the `poll`, now with a 1 ms sleep, and it checks the deadline itself. If `poll` is interrupted by a signal, the same loop takes over, so its return value needs no handling. The child that exits after 3 ms is now noticed at roughly 3 ms, or a millisecond or so later if the status lags behind the hangup.

Both deadlines need a conversion to whole milliseconds, which I put in `remainingMs`. It rounds up, because truncating would turn 299.9 ms into 299 and leave the rest to the 1 ms loop. It also returns 0 once the deadline has passed, which matters because a negative time-out would make `poll` block without limit. The one difference at the boundary is that `wait` now looks for the exit once more after the time is up, so a child that ends right at the limit is reported by its status and not as -1.

`readLine` is the smallest of the three. For `PORT 40001` and its line feed it makes eleven `read` calls of one byte each. Reading into a 512-byte buffer normally brings that down to one. The catch is that one `read` may deliver more than the first line, so whatever follows the line feed has to be kept. It goes into a new member, `unread`, and a later `readLine` looks there before it reads again. When the stream ends without a line feed, the partial text is returned, as the present loop does.

That buffering does have one consequence. Reading `stdoutFd` directly after `readLine` could miss bytes that are already held in `unread`, so the comment on the member says that they have been taken from the descriptor. As far as I know the tests read the rest of a stream only from stderr, so this should affect nobody, but anyone adding a stdout check later needs to know it.

The existing tests should pass unchanged, since the statuses and the -1 for a child that is still running keep their meaning. What deserves pinning down is the part that the new waiting could get wrong. One case asks for the application interface, which is already there, and must be answered by the probe because no arrival will ever be reported. It then asks for the bootloader without having sent any switch request, and must get false after 100 ms. That case is also why the limit is a parameter, because three seconds would be too much to spend on a negative answer.

The other case kills the serving child with `SIGKILL` and expects `128 + SIGKILL`, which is 137. It exercises the hangup path for a process that gets no chance to close anything itself, and it protects the rule that an end by signal never looks like status 0. I leave out any assertion on elapsed time, because a loaded machine would make it fail for reasons unrelated to the code.

@@ -1,6 +1,7 @@
 // virtual-keyboard as a process: its PORT line, a whole update over TCP
 // through the bootloader, the saved image and log, and how it stops.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
 
 // Owns a child process and the parent's ends of its three pipes. The destructor kills the child if
 // it is still running and closes whatever ends remain open.
@@ -32,6 +40,8 @@
     int stdinFd = -1;
     int stdoutFd = -1;
     int stderrFd = -1;
+    // Output that readLine() has already taken from stdoutFd but not yet handed out.
+    std::string unread;
 
     static Process start(const std::vector<std::string>& args) {
         int in[2], out[2], err[2];
@@ -70,29 +80,40 @@
         return text;
     }
 
+    // The next line of stdout without its line feed, or what is left when the output ends first.
     std::string readLine() {
-        std::string line;
-        char c;
-        while (::read(stdoutFd, &c, 1) == 1 && c != '\n') line.push_back(c);
+        std::size_t end;
+        while ((end = unread.find('\n')) == std::string::npos) {
+            char buf[512];
+            const ssize_t n = ::read(stdoutFd, buf, sizeof buf);
+            if (n <= 0) return std::exchange(unread, {});
+            unread.append(buf, static_cast<std::size_t>(n));
+        }
+        std::string line = unread.substr(0, end);
+        unread.erase(0, end + 1);
         return line;
     }
 
     // Exit status, or -1 if it did not end within the bound.
     int wait(std::chrono::milliseconds bound) {
         const auto until = std::chrono::steady_clock::now() + bound;
+        // The child holds the only write end of its stdout, so its exit hangs the pipe up and ends
+        // this poll early. No events are requested, so unread output does not end it.
+        pollfd hangup{stdoutFd, 0, 0};
+        ::poll(&hangup, 1, remainingMs(until));
         int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            // Polls every 10 ms. Once the child is reaped, pid becomes -1 so the destructor does
-            // not kill or wait for it again.
+        while (true) {
+            // The hangup can come shortly before the child can be reaped, hence the loop. Once the
+            // child is reaped, pid becomes -1 so the destructor does not kill or wait for it again.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 // An exit by signal is reported as 128 plus the signal number, so a SIGTERM ending
                 // would not look like status 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+            if (std::chrono::steady_clock::now() >= until) return -1;
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     ~Process() {
@@ -125,11 +146,18 @@
     return reply;
 }
 
-bool waitForInterface(const vbus::CBusClient& client, const std::string& path) {
-    // Probes 150 times, 20 ms apart, which gives about three seconds for the interface to appear.
-    for (int i = 0; i < 150; ++i) {
-        if (client.probe(path)) return true;
-        std::this_thread::sleep_for(20ms);
+// True as soon as the interface is present, false if it does not appear within the bound.
+bool waitForInterface(const vbus::CBusClient& client, const std::string& path,
+                      std::chrono::milliseconds bound = 3s) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    // The watch is registered before the probe, so an arrival between the two is not missed.
+    const auto watcher = client.watch();
+    if (watcher == nullptr) return false;
+    if (client.probe(path)) return true;
+    vbus::WatchEvent event;
+    while (watcher->next(event, static_cast<unsigned>(remainingMs(until))) == vbus::kOk) {
+        // Changes of other interfaces are passed over; the deadline stays the same.
+        if (event.kind == vbus::WatchEvent::Kind::Arrive && event.path == path) return true;
     }
     return false;
 }
@@ -235,6 +263,23 @@
     std::remove(portPath.c_str());
 }
 
+TEST(Program, ShowsNoBootloaderBeforeASwitch) {
+    Process server = Process::start({"--switch-needed"});
+    const vbus::CBusClient client = clientFor(server.readLine());
+    // The application is there from the start, so no arrival is reported for it.
+    EXPECT_TRUE(waitForInterface(client, "vkbd0-app"));
+    // No switch has been requested, so the bootloader must stay absent.
+    EXPECT_FALSE(waitForInterface(client, "vkbd0-boot", 100ms));
+}
+
+TEST(Program, AnEndBySignalIsNotTakenForAnExitStatus) {
+    Process server = Process::start({"--exit-on-stdin-eof"});
+    EXPECT_EQ(server.readLine().rfind("PORT ", 0), 0u);
+    // SIGKILL cannot be handled, so the server ends without an exit status of its own.
+    ASSERT_EQ(::kill(server.pid, SIGKILL), 0);
+    EXPECT_EQ(server.wait(5s), 128 + SIGKILL);
+}
+
 TEST(Program, StopsWhenStandardInputEnds) {
     Process server = Process::start({"--exit-on-stdin-eof"});
     EXPECT_EQ(server.readLine().rfind("PORT ", 0), 0u);
